When the bot's maze run fails, the test output does not say why. A bot that was caught looks the same as one that ran out of time, and a blank password line reads as a misplaced password. The failure output should tell these cases apart.

The bot test presses Esc at 1200 seconds of machine time, so that a bot that cannot finish still ends the game. After RunMazeGame returns, ASSERT_EQ on Game.dotsLeft decides whether the maze was cleared. If it was not, gtest prints only the dot count against 0. Because this is an ASSERT, the test stops there, and the EXPECT_GT on Game.lives just below does not run. The value that separates a caught bot from a slow one is therefore lost in exactly the case where it matters. The assertion should stay fatal, since the following checks make no sense for an uncleared maze, so the missing facts belong in its own message.

I want that message to give the machine time at which the game ended, the time at which Esc is due, the lives, the score and the player's cell. All of these except the time at which Esc is due, which the test sets itself, are plain fields of Game or come from platform::Now(), which the tests already use. I report values rather than a verdict such as "timed out", because a game that ends early with lives left would make such a verdict wrong. The 1200 seconds get a local name, kTimeLimit, so the key press and the message cannot drift apart. Suppose the bot loses its last life with 12 dots left. Today the output shows 12 against 0. With the message it also shows 0 lives and a time that is probably far below 1200 s. A bot that is merely stuck shows at least one life and a time of about 1200 s.

The second weak spot is the password's position. If no pixel on its line is lit, left is still 320 and right is still -1. The upper bound on left and the lower bound on right then both fail, while the other two bounds pass. The reader sees two coordinates that look like a layout error, although nothing was drawn at all. A check that left does not exceed right fails only in that situation, because a single lit pixel sets both variables to its x. Its message can name the searched area. I use EXPECT here, so the four bounds and the final BiosCurrentMode check still run as they do now.

A passing run meets no stricter demand. When the present bounds hold, left is already smaller than right, and the message on the dot count is built only on failure. The Esc key goes down at the same moment as before, so the course of the game does not change.

@@ -68,12 +68,18 @@
       test::PressAt("Space", platform::Now());
     }
   });
-  test::PressAt("Esc", 1200 * kSecond);  // a bot that cannot finish ends the game
+  constexpr platform::Time kTimeLimit = 1200 * kSecond;
+  test::PressAt("Esc", kTimeLimit);  // a bot that cannot finish ends the game
   const uint64_t frames = platform::FrameCounter();
   test::StartMazeBot();
   RunMazeGame("The password is", kPassword);
   test::StopMazeBot();
-  ASSERT_EQ(Game.dotsLeft, 0);
+  // The message tells a bot that was caught from one that ran out of time.
+  ASSERT_EQ(Game.dotsLeft, 0)
+      << "the game ended at " << platform::Now() / kSecond << " s of machine time (Esc is due at "
+      << kTimeLimit / kSecond << " s) with " << Game.lives << " lives left and a score of "
+      << Game.score << ", the player in column " << Game.player.column << ", row "
+      << Game.player.row;
   EXPECT_GT(Game.lives, 0);
   EXPECT_GE(Game.score, 990u * 10 + 18 * 50);
   // One logic step per frame: the player cannot have been faster than a pixel a frame.
@@ -103,6 +109,9 @@
       }
     }
   }
+  // With no pixel lit, left is still 320 and right -1: the password is missing, not misplaced.
+  EXPECT_LE(left, right) << "no lit pixel on the password's line of the reward screen "
+                         << "(x 40 to 279, y 94 to 101)";
   const int column = 21 - (static_cast<int>(kPassword.size()) + 1) / 2;
   EXPECT_GE(left, 8 * (column - 1));
   EXPECT_LE(left, 8 * (column - 1) + 2);
